The object field in the tender and contract searches only finds a row when the typed text appears in the object in one piece, with the same accents and spacing. Typing "merenda generos" misses "GÊNEROS ALIMENTÍCIOS PARA MERENDA", so sent records are easily overlooked. Both searches should find the typed words in any order, ignoring accents, case and line breaks. Text in double quotes should match as a phrase, and a word or phrase preceded by a hyphen should exclude the rows containing it; a hyphen alone stays ordinary text. The other criteria and the row order stay as they are.

Both searches treat the object the same way today. They lower-case the row's text, lower-case and trim what was typed, and ask whether the first contains the second. The tender search does this on `DISCR` and the contract search on `OBJETO`. The whole typed text is therefore one literal, and everything inside it has to agree with the stored text: word order, accents and the exact blanks between words.

That is a poor fit for an object description, which is free text. `toLower()` removes the difference between "MERENDA" and "merenda", but it keeps the one between "gêneros" and "generos". A description with two spaces or a line break between two words also fails to match the same words typed with one space. The user gets a shorter list and no sign that a row was missed.

Take an object stored as "AQUISIÇÃO DE GÊNEROS ALIMENTÍCIOS PARA MERENDA ESCOLAR" and a search for "merenda generos". The present lines look for the literal "merenda generos" in the lower-cased text and reject the row. Two things defeat the match: the words are in the other order, and "gêneros" has an accent. Typing "generos" alone fails as well, because of the accent.

I want one normal form for both sides of the comparison, and `dobra` produces it. It decomposes the text with `NormalizationForm_KD`, drops the combining marks, lower-cases the rest and calls `simplified()`, which turns each run of blanks or line breaks into a single space. The object above becomes "aquisicao de generos alimenticios para merenda escolar". I choose the compatibility decomposition over the canonical one because it also turns "º" and "ª" into letters, so "1º" and "1o" compare as equal.

Next, the typed text has to be split into parts. `BuscaObjeto` normalizes it first and then runs one regular expression over it. Each part is an optional hyphen followed by either a quoted phrase or a run of non-blank characters. Parts without a hyphen go to `m_exigidos` and all of them must be present. Parts with a hyphen go to `m_excluidos` and none of them may be present. With the example, the required parts are "merenda" and "generos", both are found, and the row is kept. Typing "merenda -escolar" rejects the same row, because "escolar" is an excluded part that it contains.

The odd inputs need a defined result. A lone "-" cannot match as a sign with nothing after it, so the expression falls back to taking it as ordinary text, and "LOTE - 2" requires "lote", "-" and "2". A hyphen inside a word, as in "ar-condicionado", stays part of the word because the sign is only recognised at the start of a part. A quote that is never closed, or one whose closing mark is glued to more text, is also taken literally, so a measure such as 12" does not swallow the words after it. An empty pair of quotes adds no part at all.

I also check that the new rule does not lose rows that are found today. If the object contains the typed text in one piece, it also contains each word of it, and the normal form is applied equally to both sides, so the row still passes. Quoted text loses its quotes, which can only widen the match. The exception is deliberate: a word typed with a leading hyphen is looked for literally now, and it becomes an exclusion. That difference is part of what is being asked for.

Searching by words does return more rows than before for a text of several words, since they no longer have to be adjacent. Someone who wants the old strictness has the quoted phrase, which still requires the words together and in order. I keep matching parts of words, so "aliment" continues to find "alimentícios". Whole-word matching would drop rows that such abbreviations find today.

One alternative is to move the object test into the SQL with a collation that ignores accents. The searches work over lists already in memory, `m_todasLics` and `m_todosCons`, and reading the database on every search would change that design. It would also depend on the collations of the installed databases, which I would have to check. Staying in memory avoids both concerns.

Another alternative is to change just the two object conditions in place. The searches already repeat the period, process and object conditions with the same meaning, and a richer object rule is exactly the sort of thing that drifts apart when it lives in two loops. I therefore put those three criteria in `CriteriosComuns`, built once per search from either filter structure. Its constructor is a template because `FiltroLicitacao` and `FiltroContrato` are unrelated types that happen to share the members `de`, `ate`, `proclic` and `objeto`. The name of the object column is the one thing that differs per kind, so it is an argument of `aceita`.

The process criterion has to survive the move exactly. Today it is ignored when the trimmed text is empty or a single slash, and otherwise `PROCLIC` is compared with the text as given, not with the trimmed one. I keep both halves: `m_temProclic` records the blank test, and `m_proclic` holds the untrimmed value. The period is still passed to `dentroDoPeriodo` with `DTENVIO_TCE` and the same two bounds.

Moving the conditions changes the order in which a row is tested, but not the outcome, because every condition only rejects the row and has no other effect. I call `comuns.aceita` last in each loop, since normalizing a long description costs more than comparing a code, and rows already rejected by a code never reach it. Inside `aceita` the period and the process come before the object for the same reason. When nothing was typed for the object, `BuscaObjeto` returns true before normalizing the row's text.

The accepted rows are still appended while walking the full list in order, so the filtered lists keep the order of the rows read. The search form passes its filter structures to `pesquisa_licitacao` and `pesquisa_contrato`, and neither the signatures nor the structures change, so the form needs no adjustment. Its object field gains the new syntax simply because the text is interpreted differently.

A test should pin the same cases on both lists: words in reverse order and without accents, an object with a line break between two searched words, a quoted phrase that matches only adjacent words, an excluded word, and an excluded phrase. It should also cover a lone hyphen, an unclosed quote, and a blank object that keeps every row. Finally, a search with a process of "/" together with an object should show that the slash is still treated as no criterion.

@@ -5,6 +5,9 @@
  * full list and reapplies the last criteria, while searching only rebuilds the filtered list
  * without going to the database. A release checks the mark again in a transaction, updates, logs,
  * commits and then reads the list again, so earlier row numbers no longer hold.
+ *
+ * The object is searched by words, in any order and without regard to accents or case. Quotes keep
+ * a phrase together and a leading hyphen excludes: merenda "ensino infantil" -transporte.
  */
 #include "selecaolicit.h"
 #include "conexao.h"
@@ -51,6 +54,87 @@
     return r;
 }
 
+// The form in which an object and the text typed to find it are compared: without accents, in lower
+// case and with each run of blanks or line breaks as one space. "AQUISIÇÃO  DE" gives
+// "aquisicao de". The compatibility decomposition also makes letters of the ordinal signs, so "1º"
+// gives "1o".
+QString dobra(const QString &s)
+{
+    const QString d = s.normalized(QString::NormalizationForm_KD);
+    QString r;
+    r.reserve(d.size());
+    for (QChar c : d)
+        if (!c.isMark()) r += c;
+    return r.toLower().simplified();
+}
+
+// The text typed for the object, taken apart once per search. Every required part must be in the
+// object and no excluded one may be. A part is found inside longer words too: "aliment" finds
+// "alimentícios".
+class BuscaObjeto {
+public:
+    explicit BuscaObjeto(const QString &digitado)
+    {
+        // An optional hyphen, then a phrase in quotes or a run without blanks. A hyphen alone, a
+        // quote never closed and one closed in the middle of a word are ordinary text, so 12" can
+        // be searched for.
+        static const QRegularExpression parte(QStringLiteral("(-?)(?:\"([^\"]*)\"(?!\\S)|(\\S+))"));
+        QRegularExpressionMatchIterator it = parte.globalMatch(dobra(digitado));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            // Only one of the two groups takes part in a match; the other is empty.
+            const QString p = (m.captured(2) + m.captured(3)).trimmed();
+            if (p.isEmpty()) continue;
+            if (m.captured(1).isEmpty()) m_exigidos << p;
+            else m_excluidos << p;
+        }
+    }
+
+    bool aceita(const QString &objeto) const
+    {
+        // Nothing typed: every row passes, and its text need not be folded.
+        if (m_exigidos.isEmpty() && m_excluidos.isEmpty()) return true;
+        const QString s = dobra(objeto);
+        for (const QString &p : m_exigidos)
+            if (!s.contains(p)) return false;
+        for (const QString &p : m_excluidos)
+            if (s.contains(p)) return false;
+        return true;
+    }
+
+private:
+    QStringList m_exigidos, m_excluidos;
+};
+
+// The criteria that tenders and contracts share: sending period, process and object. `Filtro` is
+// FiltroLicitacao or FiltroContrato, whose members for these have the same names.
+class CriteriosComuns {
+public:
+    template <class Filtro>
+    explicit CriteriosComuns(const Filtro &f) : m_de(f.de), m_ate(f.ate), m_proclic(f.proclic), m_objeto(f.objeto)
+    {
+        // A lone slash counts as blank, as it does in completa.
+        const QString p = f.proclic.trimmed();
+        m_temProclic = !p.isEmpty() && p != u"/";
+    }
+
+    // `campoObjeto` is the column with the object, DISCR or OBJETO. It is tested last because
+    // folding a long text is the costly part.
+    bool aceita(const QSqlRecord &r, const char *campoObjeto) const
+    {
+        if (!dentroDoPeriodo(r.value(QStringLiteral("DTENVIO_TCE")), m_de, m_ate)) return false;
+        // The whole text must match, in the form completaProcesso produces, such as 000012/24.
+        if (m_temProclic && t(r, "PROCLIC") != m_proclic) return false;
+        return m_objeto.aceita(t(r, campoObjeto));
+    }
+
+private:
+    QDate m_de, m_ate;
+    QString m_proclic;
+    bool m_temProclic = false;
+    BuscaObjeto m_objeto;
+};
+
 // "number/year": the number's digits with `largura` digits, the year's two digits (or the
 // exercise's when none was typed).
 QString completa(const QString &texto, int largura, const QString &exercicio)
@@ -123,13 +207,10 @@
 {
     m_fLic = f;
     const QString modalidade = f.modalidade.trimmed().isEmpty() ? QString() : codigoModalidade(f.modalidade);
+    const CriteriosComuns comuns(f);
     m_lics.clear();
     for (const QSqlRecord &r : m_todasLics) {
         if (!f.codigo.trimmed().isEmpty() && t(r, "NUMPRO") != f.codigo.trimmed()) continue;
-        if (!dentroDoPeriodo(r.value(QStringLiteral("DTENVIO_TCE")), f.de, f.ate)) continue;
-        // A lone slash counts as blank, as it does in completa. Otherwise the whole text must
-        // match, in the form completaProcesso produces, such as 000012/24.
-        if (!f.proclic.trimmed().isEmpty() && f.proclic.trimmed() != u"/" && t(r, "PROCLIC") != f.proclic) continue;
         // Expects a four-digit year: 2024 is reduced to 24 to compare with ANO.
         if (!f.anoL.trimmed().isEmpty() && t(r, "ANO") != f.anoL.trimmed().mid(2, 2)) continue;
         // A text missing from the table has an empty code, so it matches only rows whose MODLIC is
@@ -138,7 +219,6 @@
         if (!f.nrModalidade.trimmed().isEmpty() && t(r, "NUMPRO") != f.nrModalidade.trimmed()) continue;
         if (!f.processo.trimmed().isEmpty() && t(r, "PROCESSO") != f.processo) continue;
         if (!f.anoA.trimmed().isEmpty() && t(r, "PROCESSO_ANO") != f.anoA.trimmed()) continue;
-        if (!f.objeto.trimmed().isEmpty() && !t(r, "DISCR").toLower().contains(f.objeto.trimmed().toLower())) continue;
         if (!f.situacao.isEmpty()) {
             const QString comp = t(r, "COMP").trimmed();
             // ABERTA takes in COMP 0 as well as 1, because situacoes() does not offer INICIADA as
@@ -146,22 +226,23 @@
             const bool ok = f.situacao == u"ABERTA" ? (comp == u"0" || comp == u"1") : textoSituacao(comp) == f.situacao;
             if (!ok) continue;
         }
+        // Period, process and object come last, so a row refused above never has its object folded.
+        if (!comuns.aceita(r, "DISCR")) continue;
         m_lics << r;
     }
 }
 
-// Works as the tender search does, over m_todosCons. The object is found as a part of the text,
-// ignoring case, while the codes must be equal.
+// Works as the tender search does, over m_todosCons. Period, process and object follow the same
+// rules, kept in CriteriosComuns, while the two codes of the contract must be equal.
 void SelecaoLicit::pesquisa_contrato(const FiltroContrato &f)
 {
     m_fCon = f;
+    const CriteriosComuns comuns(f);
     m_cons.clear();
     for (const QSqlRecord &r : m_todosCons) {
         if (!f.codigo.trimmed().isEmpty() && t(r, "CODIGO") != f.codigo.trimmed()) continue;
         if (!f.detalhado.trimmed().isEmpty() && t(r, "CONTRATONUM") != f.detalhado.trimmed()) continue;
-        if (!dentroDoPeriodo(r.value(QStringLiteral("DTENVIO_TCE")), f.de, f.ate)) continue;
-        if (!f.proclic.trimmed().isEmpty() && f.proclic.trimmed() != u"/" && t(r, "PROCLIC") != f.proclic) continue;
-        if (!f.objeto.trimmed().isEmpty() && !t(r, "OBJETO").toLower().contains(f.objeto.trimmed().toLower())) continue;
+        if (!comuns.aceita(r, "OBJETO")) continue;
         m_cons << r;
     }
 }
